The corpus replay judges each input on one wall-clock measurement, so a momentary stall on a busy machine can report a harmless input as SLOW. Please add an optional `--retries COUNT` after `--max-seconds SECONDS`. In timed builds, an input over the limit should run again, up to COUNT more times, until a run is within the limit, and its fastest run should count. The output should show when an input needed more than one run. COUNT is a whole number from 0 to 100; anything else gets the usage message. Without the option, replay behaves as it does today.

`Replay` reads a file, calls `LLVMFuzzerTestOneInput` once and returns the elapsed time from `steady_clock`. The loop in `main` compares that single figure with `maxSeconds` and prints a SLOW line when it is larger. `steady_clock` measures wall time, so the figure includes any time during which the process was not scheduled. One sample therefore cannot separate an input that is expensive for the target from a cheap input that was interrupted.

Raising `--max-seconds` would hide the noise, but it would also let through inputs that really are too slow, and catching those is the purpose of the limit. Measuring CPU time instead would change what the limit means for everyone who passes it today. Taking the fastest of several runs keeps the limit as it is: interference from other processes normally adds time, so the smallest sample is the best estimate of the input's own cost.

I could run every input a fixed number of times, but that multiplies the cost of the whole corpus to help the few inputs that cross the limit. Repeating only while the fastest run so far is above `maxSeconds` costs nothing for an input that passes at the first attempt. An input that is truly slow pays for all the retries, which is acceptable because the user chooses the count. With `kTimed` false the limit is not enforced, so the retry loop must check `kTimed` too and leave sanitizer builds at one run per input.

To repeat the target without reading the file again, I split the reading into `ReadBytes` and let `Replay` take the bytes. The file access stays outside the timed section, as it is now. A new `ReplayWithRetries` returns a small `Timing` with the fastest time and the number of runs. The run count matters because a retry that succeeds silently would hide an input that hovers around the limit, so the per-input line says "fastest of N runs" when there was more than one run.

Take `--max-seconds 2` and an input whose first run takes 2.4 s because of a stall, while a second run would take 0.3 s. The present lines print `2.400 s` and then a SLOW line. With `--retries 2`, the second run is within the limit, so the loop stops there, the line reads `0.300 s, fastest of 2 runs`, and no SLOW line follows. An input that takes 2.6, 2.5 and 2.7 s uses both retries, prints `2.500 s, fastest of 3 runs` and is still reported as SLOW.

The argument check currently demands `argc` equal to 4 with `--max-seconds` in second place. I keep that form valid with zero retries and also accept `argc` equal to 6 when the fifth element of `argv` is `--retries`. The test on `argc` has to come first in the condition, so that `argv[2]` is not used as a string when too few arguments are given. The order of the options stays fixed, which matches the strict parsing already there.

`std::atof` turns bad text into 0, and for a retry count that would quietly switch the feature off. I therefore parse the count with `std::strtol` and require that the whole text is consumed and that the value lies between 0 and 100. `3x`, `-1` and an empty argument all lead to the usage message and return code 2. A number too large for `long` is clamped by `strtol` and so fails the same range check.

A failed check in the target still aborts at whichever run hits it, and the file name is printed and flushed before the first run, so the culprit remains identifiable. A test should pin down that the four-element command line produces the same per-input line as before, and that bad counts are rejected. A limit of 0 with `--retries 2` is a handy way to force retries: practically every input then shows three runs and is still reported as SLOW in a timed build.

@@ -1,6 +1,8 @@
-// Runs a fuzz target once over each file of its corpus, in an ordinary build with the
+// Runs a fuzz target over each file of its corpus, in an ordinary build with the
 // work limits the program ships with (the fuzz build shrinks them): every input must pass
 // the target's checks, and, without sanitizers, none may take longer than --max-seconds.
+// Each input runs once; one over that limit runs up to --retries more times, and its
+// fastest run counts, so that a stall of a busy machine does not pass for a slow input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,20 +33,50 @@
   return files;
 }
 
-// Seconds the target takes on the file's bytes.
-double Replay(const std::filesystem::path& file) {
+std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seconds the target takes on the bytes.
+double Replay(const std::string& bytes) {
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Timing {
+  double seconds;  // of the fastest run
+  int runs;
+};
+
+// Replays the file once, then up to `retries` more times while no run is within maxSeconds.
+Timing ReplayWithRetries(const std::filesystem::path& file, double maxSeconds, int retries) {
+  const std::string bytes = ReadBytes(file);
+  Timing timing{Replay(bytes), 1};
+  while (kTimed && timing.seconds > maxSeconds && timing.runs <= retries) {
+    timing.seconds = std::min(timing.seconds, Replay(bytes));
+    ++timing.runs;
+  }
+  return timing;
+}
+
+// The whole number from 0 to 100 that the text gives, or -1 for any other text.
+int ParseRetries(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[2]) != "--max-seconds") {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY --max-seconds SECONDS\n", argv[0]);
+  const bool hasRetries = argc == 6 && std::string(argv[4]) == "--retries";
+  const int retries = hasRetries ? ParseRetries(argv[5]) : 0;
+  if ((argc != 4 && !hasRetries) || std::string(argv[2]) != "--max-seconds" || retries < 0) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY --max-seconds SECONDS [--retries COUNT]\n",
+                 argv[0]);
     return 2;
   }
   const double maxSeconds = std::atof(argv[3]);
@@ -55,8 +87,13 @@
     // A failed check aborts: the file's name comes first.
     std::printf("%s ", file.filename().c_str());
     std::fflush(stdout);
-    const double seconds = Replay(file);
-    std::printf("%.3f s\n", seconds);
+    const Timing timing = ReplayWithRetries(file, maxSeconds, retries);
+    const double seconds = timing.seconds;
+    if (timing.runs > 1) {
+      std::printf("%.3f s, fastest of %d runs\n", seconds, timing.runs);
+    } else {
+      std::printf("%.3f s\n", seconds);
+    }
     slowest = std::max(slowest, seconds);
     if (kTimed && seconds > maxSeconds) {
       std::printf("SLOW %s: %.3f s\n", file.c_str(), seconds);
